When the Python mail server of the tests misbehaves, the tests hide it or blame the wrong thing. A reply to "messages" or "ended" that is not a JSON array counts as nothing received, so a test that expects zero messages passes. After a missing reply, a late one is taken for the answer to the next command. Failures also do not say what became of the server or of openssl. Such replies, and output that arrives before a command, should fail the test, a late reply should never answer another command, and failures should say what happened.

The helper has one job that everything else rests on: a test asks a question and must be able to trust the reply. At present messages() and wholeMessages() pass whatever ask returns straight to QJsonDocument::fromJson and call array() on the result. If the text is not JSON, fromJson gives a null document, and array() on that is empty. The loop then runs zero times, and the caller gets an empty vector or a count of 0.

That matters because zero is a meaningful expectation here. The tests of sending check that messages().size() is 0U and that wholeMessages() is 0. Suppose the server prints the stray word Listening where the reply to "messages" belongs. Under the present lines the size is 0 and the check passes, although nobody has learned what the server took. With the new lines the same word adds a test failure that quotes the command, the parser's complaint and the line itself.

The second weakness is in the pairing of commands and replies, which is by order alone. When answer waits for Patience, 60 seconds, without any new output, it records a failure and returns, but the server stays alive. If its reply to "messages" arrives later, the next command reads it. For "ended", that would be an array of message objects, toBool() on each gives false, and wholeMessages() returns 0 with no further complaint.

The third weakness is the wording of failures. "The mail server of the test does not answer." is the same text whether Python could not be started, the script exited at once, or the server hangs. The certificate check prints only the output of openssl, which is empty if openssl could not be started at all. QProcess already knows the difference between these cases, so I can simply ask it.

For the replies I want one function, entries, which takes the command and the reply and returns the JSON array. It reports two faults separately: text that does not parse, and valid JSON that is something other than an array, such as {}. The second needs its own branch because the parser has no error to report there. An empty reply returns an empty array without a second failure, since answer has already failed the test in that case.

Inside messages(), an array entry that is not an object would turn into a Delivered record with every field empty, because indexing such a QJsonValue gives undefined values. I report it and skip it. I do not go as far as demanding every key with an exact type. The server probably leaves the user empty or null when nobody has logged in, and the existing comment says that a missing key reads as an empty value, so that tolerance stays. The same goes for entries of "ended" that are not booleans.

For the late reply I considered counting how many replies are still owed and discarding that many before the next one. That needs a new member in the class, and it would let a test continue with a server that has already broken its side of the conversation. Ending the server is simpler and safer. Once answer has given up, it kills the process and waits for it to finish, so no late line can reach another command. The test has failed by then anyway, and any later command fails at once instead of waiting up to another 60 seconds.

The order of steps in answer is important. The description of the process has to be taken before kill, or every silent server would be described as ended by a signal. The remaining output is read after the process has finished, which also empties the buffer. This puts a half-written line into the failure message, where it is probably the best clue to what went wrong, and leaves nothing behind for a later ask.

The reverse mistake is a line that the server prints without being asked. In ask I call waitForReadyRead(0), which collects what is already in the pipe without blocking, and then readAll. Anything found there fails the test and is dropped, so the command still gets its own reply. A line that slips in after this look but before the reply is still read as the reply, and for "messages" and "ended" the array check then catches it unless it happens to be a JSON array itself.

The commands "await" and "goon" are sent through ask by awaitPlace and goOn, which ignore the reply. I therefore do not judge its content in ask, only in the two functions that unpack it. A SCOPED_TRACE in ask names the command in every failure raised below it, including those from answer. This way the private signatures of ask and answer stay as the class declares them.

The description of a process is a second small function, howItStands, shared by the server and openssl. It tests FailedToStart first, because a process that never started is also not running and would otherwise be reported with an exit code that means nothing. Then come still running, ended by a signal, and a normal exit with its code. If the server script exits with code 2 before printing its port, the message now says so. The port check also quotes the first line it received, which helps when that line is a word rather than a number.

The certificate is still judged by whether its file exists, so only the message of that check changes. For a healthy server nothing that a test receives should differ: the same records, the same count and the same port. What a test of this helper should pin down is that a non-array reply fails rather than reading as zero, and that a command after a missed reply fails promptly. gtest's expected-failure macros from gtest-spi.h could do that with a small fake script, but it would need a way to substitute the server, so I leave it out here. The existing mail tests should pass as they are, provided the server prints exactly one line per command, which the pairing by order already assumes.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return all;
 }
 
+/// What became of a child process after a wait for it, for the message of a failed check.
+std::string howItStands(const QProcess& process) {
+    // A process that never started has no exit code worth telling, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "It did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "It still runs after a wait of " + std::to_string(Patience / 1000) + " seconds.";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "A signal ended it.";
+    return "It ended with exit code " + std::to_string(process.exitCode()) + ".";
+}
+
+/// The entries of the reply to a command that is answered by a JSON array. Any other reply fails the test.
+QJsonArray entries(const char* command, const QByteArray& reply) {
+    // For a reply that did not come, the test has failed already.
+    if (reply.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The reply of the mail server to \"" << command
+                      << "\" is not JSON: " << error.errorString().toStdString() << "\n"
+                      << reply.toStdString();
+    else if (!document.isArray())
+        ADD_FAILURE() << "The reply of the mail server to \"" << command << "\" is not a JSON array:\n"
+                      << reply.toStdString();
+    return document.array();
+}
+
 }  // namespace
 
 MailCertificate::MailCertificate(const QString& name) {
@@ -51,7 +82,8 @@
     // Success is judged by whether the certificate file exists, not by the exit code; the merged
     // output explains a failure.
     openssl.waitForFinished(Patience);
-    EXPECT_TRUE(QFile::exists(file())) << openssl.readAll().toStdString();
+    EXPECT_TRUE(QFile::exists(file())) << "openssl makes no certificate. " << howItStands(openssl) << "\n"
+                                       << openssl.readAll().toStdString();
 }
 
 QStringList MailCertificate::options() const {
@@ -63,8 +95,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(Python, QStringList(QStringLiteral(SVS_MAIL_SERVER)) + options);
     // If no line arrives, answer returns an empty array, toInt gives 0, and the check below fails.
-    port_ = answer().toInt();
-    EXPECT_GT(port_, 0) << "The mail server of the test does not start.";
+    const QByteArray first = answer();
+    port_ = first.toInt();
+    EXPECT_GT(port_, 0) << "The mail server of the test does not start. Its first line: " << first.toStdString();
 }
 
 MailServer::~MailServer() {
@@ -75,18 +108,23 @@
 std::vector<MailServer::Delivered> MailServer::messages() {
     std::vector<Delivered> all;
     // A missing key reads as an empty string, an empty list or false rather than failing.
-    for (const QJsonValue& one : QJsonDocument::fromJson(ask("messages")).array())
+    for (const QJsonValue& one : entries("messages", ask("messages"))) {
+        if (!one.isObject()) {
+            ADD_FAILURE() << "The mail server of the test lists a message that is not a JSON object.";
+            continue;
+        }
         all.push_back({one[QStringLiteral("from")].toString(), texts(one[QStringLiteral("to")]),
                        texts(one[QStringLiteral("options")]), one[QStringLiteral("text")].toString().toLatin1(),
                        namedTexts(one[QStringLiteral("read")]), one[QStringLiteral("encrypted")].toBool(),
                        one[QStringLiteral("user")].toString()});
+    }
     return all;
 }
 
 int MailServer::wholeMessages() {
     int whole = 0;
     // Each true entry counts as one whole message, and false or non-boolean entries add nothing.
-    for (const QJsonValue& ended : QJsonDocument::fromJson(ask("ended")).array())
+    for (const QJsonValue& ended : entries("ended", ask("ended")))
         whole += ended.toBool() ? 1 : 0;
     return whole;
 }
@@ -96,13 +134,23 @@
     // Patience brings nothing.
     while (!process_.canReadLine())
         if (!process_.waitForReadyRead(Patience)) {
-            ADD_FAILURE() << "The mail server of the test does not answer.";
+            const std::string how = howItStands(process_);
+            // A late reply would pass for the reply to the next command, so the server ends here.
+            process_.kill();
+            process_.waitForFinished(Patience);
+            ADD_FAILURE() << "The mail server of the test does not answer. " << how
+                          << "\nIts output since the last reply: " << process_.readAll().toStdString();
             return {};
         }
     return process_.readLine();
 }
 
 QByteArray MailServer::ask(const QByteArray& words) {
+    SCOPED_TRACE("The mail server of the test is asked: " + words.toStdString());
+    // What is there before the command cannot be its reply. It is dropped, to keep the order.
+    process_.waitForReadyRead(0);
+    const QByteArray unasked = process_.readAll();
+    EXPECT_TRUE(unasked.isEmpty()) << "It has said something unasked: " << unasked.toStdString();
     process_.write(words + '\n');
     return answer();
 }
